The tree watch has to report whatever a run changes, but it only looks inside regular files. If a run points an existing symbolic link at another target, or replaces a named pipe with a socket of the same name, the next update says nothing, so a damaged input tree passes as untouched. Such changes should be reported under the entry's path, just as changed file bytes are, with the same exemption for output folders. A link recreated with the same target should still count as unchanged, and links must still not be followed.

The watch decides whether an entry changed with the `differs` lambda in `update`. That lambda compares two things: whether both entries are folders or both are not, and, for entries that are not folders, their digests. Size, time and inode play no part in the verdict. Anything the digest does not capture is therefore something `update` cannot report for a path that exists in both looks.

The digest is filled in by `entryOf`, and only inside the `S_ISREG` branch. A symbolic link, a pipe, a socket or a device goes past that branch, so its digest keeps the default of 0 that `Entry` gives it. Two entries of these kinds under the same path always compare as 0 against 0. Since neither of them is a folder, `differs` returns false whatever happened to them.

Take a link `in/current.bmp` that points to `a.bmp` at one look and to `b.bmp` at the next. Under the present lines both entries have `folder` false and digest 0, so the path is not reported. The inode and time have probably moved, because retargeting a link normally means creating a new one, but `differs` rightly ignores both. For the watch, the two trees are equal, although a program that opens the link now reads another image.

The gap matters because of what `update` is for: the monkey test takes a non-empty result as a sign that a run touched something it had no right to touch. A silent miss there is worse than a noisy failure. The target text is what a link holds, just as the bytes are what a regular file holds, so it belongs in the same field and under the same rule.

I first consider reporting any non-regular entry whose inode or time moved. That needs no reading at all, but it contradicts the rule that the comment in `update` states, namely that a rewrite with the same content is no change. A link recreated with the same target would be reported. Putting the target into the digest keeps that rule intact for links, and `differs` itself needs no new condition.

Another possibility is a separate field in `Entry` for the target or the file type. It would be more explicit, but `Entry` is declared in the header, and the comparison would need another clause. The digest is already a fingerprint of content, and `ByteDigest` accepts bytes from any source. I prefer to widen what the digest stands for and to say so in the comment at the top.

One trap is that a link and a regular file now share one space of digests. If the link digest covered only the target, replacing a regular file that contains the text `a.bmp` with a link to `a.bmp` would give equal digests. Today that replacement compares the digest of the bytes with 0 and is practically certain to be noticed, so I must not lose it. A fixed mark ahead of the target, `kLinkMark`, keeps the two apart, and `kSpecialMark` does the same for the other kinds.

For reading the target I use `readlinkat` with the folder descriptor that `entryOf` already receives. `readlinkat` never follows the link, so dangling links and links to folders need no special care. Its awkward side is that it truncates a long target without an error. `readTarget` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer, which starts at 256 bytes. A target of exactly 256 bytes fills the first buffer and is read again with 512.

The call can also fail, because the name may be removed or replaced between `fstatat` and `readlinkat`. I let `entryOf` return false in that case, and `readFolder` then skips the name, as it already does for a name that vanished before `fstatat`. If the link was replaced by something else in that short moment, one look misses the new entry. The folder notices should then name the folder again, so the next look picks it up. That seems acceptable for a tree that is probably examined between runs, not during them.

Unlike regular files, links get no reuse of the previous digest. The reuse exists to avoid hashing large files again, and it needs the coarse clock margin to be safe. A target is a short string, so reading it whenever its folder is read costs little more than the `fstatat` before it. It also leaves no doubt about a link that was changed twice within one clock step.

Pipes, sockets and devices cannot be treated like regular files, because opening a pipe for reading may block until a writer appears. What identifies them is their type and, for a device, its device number. Both are already in `status`, so `digestOfSpecial` needs no further system call. For a pipe replaced by a socket of the same name, the present lines compare 0 with 0 and stay silent. With the usual Linux type values, the new lines hash `4096 0` and then `49152 0` after the mark, so the path is reported.

Going back to the link, the new digests cover the mark followed by `a.bmp` at the first look and the mark followed by `b.bmp` at the second. They differ, and `update` returns `in/current.bmp` unless an output folder covers it, because the `mayWrite` check still applies to every added or changed entry. If the link is deleted and created again with target `a.bmp`, both digests cover the same bytes and nothing is reported, even though the inode is new.

Folders keep digest 0, and I exclude them explicitly from the new branches. `differs` does not consult the digest when both entries are folders, so a value there would be harmless but misleading. The code for regular files stays as it is, including the margin check, so their results do not move. The comments on `entryOf`, in `readFolder` and in `update` describe only vanished names and file bytes, so they have to mention links as well.

A test should create a link in an input folder, take the first look, point the link elsewhere and expect exactly its path from `update`. It should then recreate the link with the same target and expect an empty result. Further cases worth pinning down are a regular file replaced by a link whose target equals the file's text, a target longer than 256 bytes that changes only in its last character, a pipe replaced by a socket, and a link retargeted directly inside an output folder, which must stay exempt.

@@ -5,6 +5,10 @@
  * reads again only those folders and the ones the kernel would not watch; when the notices give no
  * answer, it reads the whole tree again. Folder keys end in "/", so a folder and everything under
  * it sit together in the sorted map and can be found or erased as one prefix range.
+ *
+ * The digest stands for what an entry holds: the bytes of a regular file, the target of a symbolic
+ * link, and the type and device number of a pipe, socket or device. So a link that is pointed
+ * elsewhere is reported like a file whose bytes changed. Folders have no digest.
  */
 #include "treewatch.h"
 
@@ -23,6 +27,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace skarde::monkey {
 
@@ -43,6 +48,51 @@
     return digest.value();
 }
 
+// These marks open the digests of entries that are not regular files. Without them, a link to
+// "a.bmp" and a regular file that holds the text a.bmp would have the same digest, and replacing
+// one with the other would go unreported.
+constexpr std::string_view kLinkMark = "symbolic link\n";
+constexpr std::string_view kSpecialMark = "special file\n";
+
+// Long enough for the usual link target; readTarget grows its buffer for longer ones.
+constexpr std::size_t kFirstTargetSize = 256;
+
+std::uint64_t digestOfText(std::string_view mark, std::string_view text) {
+    ByteDigest digest;
+    for (const std::string_view part : {mark, text})
+        digest.add({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()});
+    return digest.value();
+}
+
+// Reads where the link `name` in the open folder points, without following it. False when the
+// link cannot be read, because the name is gone or is no longer a link.
+bool readTarget(int folderDescriptor, const std::string& name, std::string& target) {
+    target.resize(kFirstTargetSize);
+    while (true) {
+        const ssize_t length =
+            ::readlinkat(folderDescriptor, name.c_str(), target.data(), target.size());
+        if (length < 0)
+            return false;
+        // readlinkat cuts a long target off without an error, so a full buffer may hold only the
+        // start of it. Only a result shorter than the buffer is known to be whole.
+        const auto used = static_cast<std::size_t>(length);
+        if (used < target.size()) {
+            target.resize(used);
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// For a pipe, a socket or a device. It is never opened, because opening a pipe may wait for a
+// writer; its type tells it apart, and for a device the device number as well.
+std::uint64_t digestOfSpecial(const struct stat& status) {
+    const bool device = S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+    const auto type = static_cast<std::uint64_t>(status.st_mode & S_IFMT);
+    const std::uint64_t number = device ? static_cast<std::uint64_t>(status.st_rdev) : 0;
+    return digestOfText(kSpecialMark, std::to_string(type) + ' ' + std::to_string(number));
+}
+
 // Goes through unsigned char because std::tolower is defined only for unsigned char values or EOF,
 // and the bytes of accented names may be negative as plain char.
 std::string lowered(std::string text) {
@@ -80,7 +130,8 @@
     return relative.empty() ? rootText_ : rootText_ + '/' + relative;
 }
 
-// False when the name is gone by now.
+// False when the name is gone by now, or when it was a link a moment ago and can no longer be read
+// as one.
 bool TreeWatch::entryOf(const std::string& name, int folderDescriptor, const std::string& relative,
                         Entry& entry) const {
     // AT_SYMLINK_NOFOLLOW records a symbolic link as itself, so a link to a folder is never walked
@@ -93,7 +144,15 @@
     entry.modified =
         static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
     entry.inode = status.st_ino;
-    if (S_ISREG(status.st_mode)) {
+    if (S_ISLNK(status.st_mode)) {
+        // The target is short, so it is read each time; no earlier digest has to be trusted.
+        std::string target;
+        if (!readTarget(folderDescriptor, name, target))
+            return false;
+        entry.digest = digestOfText(kLinkMark, target);
+    } else if (!entry.folder && !S_ISREG(status.st_mode)) {
+        entry.digest = digestOfSpecial(status);
+    } else if (S_ISREG(status.st_mode)) {
         // Here relative has no final "/", which matches the file keys. Example: with lastLookAt_
         // at 100.0 s, a file stamped 98.5 s with the same size and inode keeps its old digest, but
         // one stamped 99.5 s is read again, because 99.5 is not below 100.0 - 1.0.
@@ -115,8 +174,9 @@
     DIR* listing = ::opendir(onDisk(folder).c_str());
     if (!listing)
         return false;
-    // Each name is stat'ed through the open folder's descriptor. A name that vanished between
-    // readdir and fstatat is skipped.
+    // Each name is stat'ed, and a link's target read, through the open folder's descriptor. A name
+    // that vanished between readdir and fstatat is skipped, and so is a link that vanished or was
+    // replaced before its target could be read.
     while (const dirent* item = ::readdir(listing)) {
         const std::string name = item->d_name;
         if (name == "." || name == "..")
@@ -271,8 +331,10 @@
 std::vector<std::string> TreeWatch::update(const std::vector<OutputFolder>& outputs) {
     Entries now = lookAgain();
     std::vector<std::string> changed;
-    // Only kind and content count. A file rewritten with the same bytes, even with a new time or
-    // inode, is no change, and a folder never differs from a folder.
+    // Only kind and content count. A file rewritten with the same bytes, or a link made again with
+    // the same target, is no change, even with a new time or inode. A link with another target is
+    // one, and so is a pipe that became a socket: their digests differ. A folder never differs from
+    // a folder.
     const auto differs = [](const Entry& a, const Entry& b) {
         return a.folder != b.folder || (!a.folder && a.digest != b.digest);
     };
